When a test of the graphics driver's child process fails, its message rarely says enough to find the cause. Wait statuses are printed as raw numbers, a process that hangs is killed without a word on what it was doing, and "the stand-in never ran" tells nothing more. The files of a failed test stay on disk, but nobody is told where. These failures can depend on timing and on the machine, so a single log has to be enough. Make the failure messages say how the game ended, what a stuck process was doing and where the files are, with the checks themselves unchanged.

The tests here deal with processes that hang, die or never start, and the failure messages are the only evidence left afterwards. Most of the present messages throw that evidence away. The checks are sound, so what I want to change is what is said when one of them fails.

The wait status is the plainest case. Both the check that the game exited cleanly and the check that it died of SIGKILL print "status " followed by the integer from waitpid. That integer packs the exit code, the signal and the core-dump flag together, so the reader has to decode it by hand.

Take a game whose program cannot be executed. The forked child ends with `_exit(127)`, waitpid gives 32512, and the present message reads "status 32512: " followed by the log. With the status put into words it reads "the game exited with status 127 (the program did not start)". A segmentation fault with a core dump gives 139 today, and becomes "killed by signal 11 (Segmentation fault), core dumped".

The codes 126 and 127 deserve their own words because the log may not help there. `spawn_game` closes the descriptors it is told to close before it calls chdir and execv, so a message on stderr from that point could be lost. The exit code always gets through. I give the two codes names, used both by the forked child and by the description, so that they cannot drift apart. I word 127 as "did not start" and not as "not found", because the dynamic loader also exits with 127 when a shared library is missing.

The second gap is the hang. When the game does not end within the limit, the test kills it, reaps it and only then reports "the game did not end". By that time /proc holds nothing about it. The description therefore has to be taken before the kill and kept in a string until the assertion prints it. The same order matters for a child that outlives its game, and for a game that never gets as far as asking the driver.

What is worth reading from /proc is small: the name, the state, the parent and the kernel function the process sleeps in. The parent matters most for the child that should have died with its game, since it shows whether that child was handed to this process or to some other one. In the latter case waitpid here can never reap it, and the failure means something quite different. The kernel may hide the wait function, in which case it gives "0" or nothing, and I leave that part out.

A stuck game may well be stuck because of its own child, so I want the children described as well. Linux lists them in the children file of the thread that forked them. Reading the main thread's list covers the ordinary case without scanning all of /proc. That file depends on a kernel option, so its absence is reported as children that are not known, which differs from an empty list, reported as no children.

The same description serves the two "the stand-in never ran" messages. The test does not know the child's pid at that point, because that pid is exactly what the stand-in was meant to write in one of the two tests. Describing the test process together with its children gets round this. I also include `driver_probe_waiting`, which says whether the child was started and its answer is still awaited. "No answer is awaited" with no children points at the start of the child, while an awaited answer with a sleeping child points at the stand-in or the machine.

For the child that is not reaped within a few flips, the present message already prints the whole stat line from /proc. That is a long row of numbers in which the state is one letter. For a zombie the new text includes "State: Z (zombie)" and "PPid:" with the parent's number, which is what this test is about. If the child disappears between the check and the description, the text says "gone".

The log of a fresh game needs a little care too. Today an empty log and a log that was never created both print as nothing after the colon. I want the message to name the file and to tell these two apart. Likewise, an empty record and a missing record are different failures of the stand-in: a missing one means it never got to writing. The test reads both as an empty string today, so the message now checks whether the file exists.

TearDown removes the folder only when the test has not failed, which is useful, but the failure branch is silent. The folder's name holds a pid, so it is awkward to guess. One line on stderr with the path is enough. It has to be limited to a folder that exists, because TearDown also runs after a SetUp that failed early, when `dir_` may still be empty.

I considered a generic dump printed on every failure from TearDown. It would be too late: the game has been killed and reaped by then, and `kit_end` has already run. Putting the description in each assertion keeps it next to the failed check and at the right moment. It also costs nothing on success where it is streamed into the assertion, because gtest evaluates those operands only on failure.

The places that collect a string ahead of a kill must not disturb the passing path. In the record test the description is taken only when the game did not end. In the test that kills the game outright, the kill is the normal course, so I take a description only if the game ended by itself or the wait ran out. When the game has asked and is still alive, it is killed as promptly as before, with the string left empty, and the assertion that would print it passes.

No condition, limit or signal changes, so a passing run has the same checks as now. I do not think the describing functions need tests of their own, since they only read what is there and format it as text. What does need pinning is that they can be called at any moment, including for a process that has just vanished. They rely on `read_file`, which as far as I know gives an empty string for a file it cannot open, so they should end in a plain sentence and not in an exception.

@@ -59,6 +59,77 @@
 
 // Whether a process is gone altogether (reaped, not a zombie).
 bool process_gone(pid_t pid) { return !exists("/proc/" + std::to_string(pid) + "/stat"); }
+
+// What spawn_game's child exits with when it cannot become the game: its
+// standard streams may be closed by then, so the status has to tell.
+constexpr int kNoFolderExit = 126;
+constexpr int kNoProgramExit = 127;  // (the dynamic loader's failures too)
+
+// A status of waitpid in words: "exited with status 1".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string words = "exited with status " + std::to_string(code);
+        if (code == kNoFolderExit) words += " (its folder could not be entered)";
+        if (code == kNoProgramExit) words += " (the program did not start)";
+        return words;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string words = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (WCOREDUMP(status)) words += ", core dumped";
+        return words;
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// What a process and the children of its main thread are doing, from /proc:
+// name, state, parent and the kernel function it sleeps in. To be asked
+// before a stuck process is killed: afterwards there is nothing to see.
+std::string describe_processes(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    const std::string proc = "/proc/" + number;
+    std::string words = "process " + number + ":";
+    bool found = false;
+    std::istringstream status(read_file(proc + "/status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream parts(line);
+        std::string key, part;
+        parts >> key;
+        if (key != "Name:" && key != "State:" && key != "PPid:") continue;
+        found = true;
+        words += " " + key;
+        while (parts >> part) words += " " + part;
+    }
+    if (!found) return words + " gone";
+    const std::string wchan = read_file(proc + "/wchan");
+    if (!wchan.empty() && wchan != "0") words += " sleeping in " + wchan;
+    // (Not every kernel is built with this file.)
+    const std::string children = proc + "/task/" + number + "/children";
+    if (!exists(children)) return words + " (children not known)";
+    const std::string listed = read_file(children);
+    if (listed.empty()) return words + " (no children)";
+    std::istringstream pids(listed);
+    pid_t child = 0;
+    while (pids >> child) words += "\n  child of " + number + ": " + describe_processes(child);
+    return words;
+}
+
+// Why a stand-in may not have run: whether the kit awaits an answer at all,
+// and what this process and its children are doing.
+std::string describe_asking() {
+    const std::string awaited = driver_probe_waiting() ? "an answer is awaited" : "no answer is awaited";
+    return awaited + "\n" + describe_processes(getpid());
+}
+
+// What the fresh game in folder wrote to those standard streams it had.
+std::string describe_log(const std::string& folder) {
+    const std::string log = folder + ".log";
+    if (!exists(log)) return log + " was never made";
+    const std::string text = read_file(log);
+    return text.empty() ? log + " is empty" : log + ":\n" + text;
+}
 
 // Waits for a child of this process to end: true, with its status, when it
 // was reaped within the limit.
@@ -97,6 +168,8 @@
         EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
         if (!HasFailure()) {
             EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+        } else if (exists(dir_)) {
+            std::fprintf(stderr, "the files of the failed test are kept in %s\n", dir_.c_str());
         }
     }
 
@@ -159,7 +232,8 @@
         g_marker = dir_ + "/marker";
         std::remove(g_marker.c_str());
         start(c.body, 0);
-        ASSERT_TRUE(wait_until([] { return exists(g_marker); })) << "the stand-in never ran";
+        ASSERT_TRUE(wait_until([] { return exists(g_marker); }))
+            << "the stand-in never ran: " << describe_asking();
         flip();
         const std::string path = present_path_description();
         EXPECT_NE(path.find(c.said), std::string::npos) << path;
@@ -209,7 +283,8 @@
         std::remove(g_pid_file.c_str());
         std::remove(g_go.c_str());
         start(c.body, c.limit_ms);
-        ASSERT_TRUE(wait_until([] { return exists(g_pid_file); })) << "the stand-in never ran";
+        ASSERT_TRUE(wait_until([] { return exists(g_pid_file); }))
+            << "the stand-in never ran: " << describe_asking();
         const pid_t child = std::atoi(read_file(g_pid_file).c_str());
         ASSERT_GT(child, 0);
         flip();
@@ -220,7 +295,7 @@
             flip();
             return process_gone(child);
         });
-        EXPECT_TRUE(gone) << "child " << child << ": " << read_file("/proc/" + std::to_string(child) + "/stat");
+        EXPECT_TRUE(gone) << "the child was not reaped: " << describe_processes(child);
         kit_end();
     }
 }
@@ -242,9 +317,9 @@
         }
         for (int fd : closed) close(fd);
         for (int sig : ignored) signal(sig, SIG_IGN);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) _exit(kNoFolderExit);
         execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(kNoProgramExit);
     }
     return pid;
 }
@@ -280,15 +355,20 @@
         ASSERT_GT(game, 0);
         int status = 0;
         const bool ended = reap(game, &status);
+        std::string stuck;
         if (!ended) {
+            stuck = describe_processes(game);
             kill(game, SIGKILL);
             waitpid(game, &status, 0);
         }
-        ASSERT_TRUE(ended) << "the game did not end";
+        ASSERT_TRUE(ended) << "the game did not end: " << stuck << "\n" << describe_log(fresh_);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "status " << status << ": " << read_file(fresh_ + ".log");
+            << "the game " << describe_status(status) << "\n"
+            << describe_log(fresh_);
         const std::string text = read_file(record);
-        ASSERT_FALSE(text.empty()) << "the stand-in wrote nothing: " << read_file(fresh_ + ".log");
+        ASSERT_FALSE(text.empty())
+            << (exists(record) ? "the stand-in's record is empty" : "the stand-in made no record") << "\n"
+            << describe_log(fresh_);
 
         std::map<int, std::string> fds;
         std::map<std::string, std::string> masks;
@@ -349,22 +429,33 @@
         game_ended = game_ended || waitpid(game, &status, WNOHANG) == game;
         return game_ended || exists(pid_file);
     });
+    std::string seen;  // what went wrong before the kill, if anything did
+    if (game_ended) {
+        seen = "the game " + describe_status(status);
+    } else if (!asked) {
+        seen = describe_processes(game);
+    }
     if (!game_ended) kill(game, SIGKILL);
     if (!game_ended) game_ended = reap(game, &status);
-    ASSERT_TRUE(asked && exists(pid_file)) << "the game never asked: " << read_file(fresh_ + ".log");
-    ASSERT_TRUE(game_ended);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(asked && exists(pid_file)) << "the game never asked: " << seen << "\n" << describe_log(fresh_);
+    ASSERT_TRUE(game_ended) << "the game did not end when killed: " << describe_processes(game);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game " << describe_status(status) << "\n"
+        << describe_log(fresh_);
 
     const pid_t child = std::atoi(read_file(pid_file).c_str());
     ASSERT_GT(child, 0);
     int child_status = 0;
     const bool died = reap(child, &child_status);
+    std::string alive;
     if (!died) {
+        alive = describe_processes(child);
         kill(child, SIGKILL);
         waitpid(child, &child_status, 0);
     }
-    EXPECT_TRUE(died) << "the child " << child << " lives on without its game";
-    EXPECT_TRUE(process_gone(child));
+    EXPECT_TRUE(died) << "the child " << child << " was not seen to end with its game (this process is "
+                      << getpid() << "): " << alive;
+    EXPECT_TRUE(process_gone(child)) << describe_processes(child);
 }
 
 }  // namespace
